A client that wants everything under one parameter prefix, such as all of a node's camera settings, has to call list_parameters first and then send the names back to get_parameters, get_parameter_types or describe_parameters. Asking for "camera.*" directly is treated as an undeclared name and gets an empty response.

Let these three services accept "camera.*" for every declared parameter below "camera", at any depth, and "*" for all of the node's parameters. Matches take the pattern's place in the request order. A parameter literally declared under such a name must still be found, and a pattern that matches nothing should be answered like an undeclared name.

The three query handlers pass rq.names straight to NodeParameters: get_parameters, get_parameter_types and describe_parameters each receive the list as the client wrote it. NodeParameters looks up whole names and throws ParameterNotDeclaredException for one it does not hold. The comment at the top of the file says what a client then sees, namely an empty response and a DEBUG line. So a request for a group of parameters needs a list_parameters call first, and then a second call that repeats the names.

Take a node that declares "camera.fps", "camera.lens.focus" and "rate". Today a describe_parameters request with the names "rate" and "camera.*" reaches the lookup unchanged. "camera.*" is not declared, so the whole response is empty and even the descriptor of "rate" is lost. With expansion, the lookup receives "rate" followed by the two camera names, and the response holds three descriptors.

I expand the names in this layer, before the lookup, and leave the NodeParameters calls as they are. Its get_parameters and the other two are also the in-process interface, where an exact name is the expected contract. NodeParameters already offers list_parameters, which finds the names under a prefix and treats a depth of 0 as any depth, so I do not need a second way to walk the parameters.

I keep the accepted form narrow. A pattern is either "*" alone or a prefix followed by ".*". parse_pattern returns the part before the star as the stem, so "camera.*" gives "camera." and "*" gives an empty stem. "cam*" has a stem that does not end in a dot, so it stays an ordinary name. I also exclude ".*", because its prefix would be empty and it is not obvious what it should mean. General globbing would raise questions about escaping and about stars in the middle of a name, and fetching a group does not need it.

list_parameters wants the prefix without its final dot, so names_under strips the dot before asking. Its contract speaks of parameters under a prefix, and I do not want to depend on whether a parameter named exactly "camera" counts as one of them. I therefore compare every listed name with the full stem. "camera" fails against "camera.", while "camera.fps" passes. With an empty stem the prefix list is empty too, which list_parameters takes as a request for all parameters, and the comparison lets every name through.

Compatibility with literal names matters, because I see nothing that forbids a star in a declared name. Before expanding, expand_names asks get_parameter whether the name is declared, and it keeps the name when the answer is yes. A parameter really called "camera.*" is thus still answered as itself. Names that are not patterns never reach that check, since parse_pattern rejects them first, and they are copied through in order. A request without patterns hands the lookup the same list as before.

A pattern with no matches could simply contribute nothing, but then a client could not tell from the response size which part of its request was missing. With "rate" and "lidar.*" it would get one entry for two names and no sign of the misspelt prefix. I keep the unmatched pattern in the list instead, so the lookup throws on it and the request is answered like any other that names an undeclared parameter. This also lets the DEBUG line go through the existing handling.

Matches stand where the pattern stood, and I do not remove duplicates. A request for "camera.fps" and "camera.*" therefore yields that parameter twice, which keeps the rule simple. The get_parameters response pushes only values, without names, so its client needs another way to pair them up. Since the three handlers share one expansion, a describe_parameters request with the same patterns gives the matching order, as long as nothing is declared between the two calls.

Listing and looking up are two separate calls on NodeParameters, and a parameter may be declared between them. That only means the new one is missing from this response. The opposite case would be worse, since a vanished name would empty the response, but NodeParameters has no member that undeclares a parameter. The set services stay on exact names, because each entry there carries a value for one parameter. I say so in the comment at the top of the file, so that nobody expects the pattern form there.

Tests should send "camera.*" to each of the three services and compare the result with a request that spells out the names. They should also cover "*", a nested name, a parameter called exactly "camera" that must stay out, and "cam*" as an ordinary undeclared name. Two further cases pin down the compatibility rules: a parameter literally declared as "camera.*" is returned alone, and a pattern without matches leaves the response empty even when another name in the request is declared.

@@ -4,6 +4,10 @@
  * when a request names an undeclared parameter. The set services turn that case into a failed
  * SetParametersResult. set_parameters applies each parameter as its own atomic set, while
  * set_parameters_atomically applies the whole list in one call.
+ *
+ * get_parameters, get_parameter_types and describe_parameters also take patterns among the names:
+ * "camera.*" stands for every declared parameter below "camera", and "*" for all of them. The set
+ * services take exact names only.
  */
 #include "rclcpp/parameter_service.hpp"
 
@@ -58,6 +62,57 @@
   return parameters;
 }
 
+/// Whether `name` has the form of a pattern, "*" or "<prefix>.*". If so, `stem` becomes what the
+/// matching names begin with: nothing for "*", "camera." for "camera.*".
+bool parse_pattern(const std::string& name, std::string& stem) {
+  if (name.empty() || name.back() != '*') {
+    return false;
+  }
+  stem = name.substr(0, name.size() - 1);
+  // The star stands for whole levels: "cam*" and ".*" are ordinary names.
+  return stem.empty() || (stem.size() > 1 && stem.back() == '.');
+}
+
+/// The names of the declared parameters that begin with `stem`, as parse_pattern gives it.
+std::vector<std::string> names_under(const node_interfaces::NodeParameters* params,
+                                     const std::string& stem) {
+  std::vector<std::string> prefixes;  // none: all parameters
+  if (!stem.empty()) {
+    prefixes.push_back(stem.substr(0, stem.size() - 1));  // without the final "."
+  }
+  const auto listed = params->list_parameters(prefixes, 0);  // 0: any depth
+  std::vector<std::string> names;
+  for (const std::string& name : listed.names) {
+    // Keeps a parameter named exactly like the prefix out: "camera" is not below "camera".
+    if (name.compare(0, stem.size(), stem) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// The requested names with each pattern replaced, in its place, by the names it matches. A
+/// pattern that matches nothing stays as it is, so that looking it up fails as undeclared.
+std::vector<std::string> expand_names(const node_interfaces::NodeParameters* params,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    std::vector<std::string> matches;
+    std::string stem;
+    Parameter declared;
+    // A parameter declared under the very name of the pattern takes precedence.
+    if (parse_pattern(name, stem) && !params->get_parameter(name, declared)) {
+      matches = names_under(params, stem);
+    }
+    if (matches.empty()) {
+      expanded.push_back(name);
+    } else {
+      expanded.insert(expanded.end(), matches.begin(), matches.end());
+    }
+  }
+  return expanded;
+}
+
 /// The result of setting the parameters all at once; a set naming an undeclared parameter fails
 /// for `undeclared_reason` (empty: the exception's message).
 rcl_interfaces::msg::SetParametersResult set_or_refuse(node_interfaces::NodeParameters* params,
@@ -93,14 +148,14 @@
   get_parameters_service_ = serve<GetParameters>(
       node, "get_parameters", qos,
       answer_declared<GetParameters>("get parameters", [params](const auto& rq, auto& rs) {
-        for (const Parameter& parameter : params->get_parameters(rq.names)) {
+        for (const Parameter& parameter : params->get_parameters(expand_names(params, rq.names))) {
           rs.values.push_back(parameter.get_value_message());
         }
       }));
   get_parameter_types_service_ = serve<GetParameterTypes>(
       node, "get_parameter_types", qos,
       answer_declared<GetParameterTypes>("get parameter types", [params](const auto& rq, auto& rs) {
-        rs.types = params->get_parameter_types(rq.names);
+        rs.types = params->get_parameter_types(expand_names(params, rq.names));
       }));
   // One by one: a failure leaves the others' results standing.
   set_parameters_service_ = serve<SetParameters>(
@@ -121,7 +176,8 @@
       serve<DescribeParameters>(node, "describe_parameters", qos,
                                 answer_declared<DescribeParameters>(
                                     "describe parameters", [params](const auto& rq, auto& rs) {
-                                      rs.descriptors = params->describe_parameters(rq.names);
+                                      rs.descriptors = params->describe_parameters(
+                                          expand_names(params, rq.names));
                                     }));
   list_parameters_service_ = serve<ListParameters>(
       node, "list_parameters", qos, [params](const auto request, auto response) {
